The sandbox test for the overlay's button reads the speed of just one ball. If the button stopped kicking the other three, the test would still pass. It also has no counterpart for input that is not a click on the button, so a kick set off by a click beside the button, or by a press that is cancelled, would go unnoticed. Please have the tests require that a click kicks all four balls away from their planets, and that neither clicks just outside the button nor a cancelled press kicks any of them. A failure should name the ball.

The button test is called TheButtonKicksTheBallsUp, but it takes `balls().front()` and measures that ball alone. It finds the nearest planet, takes the direction from the planet's centre to the ball, and checks that the speed along that direction rises by more than 2.0 within one frame of the click. That is a sound measurement, but it covers one object where the name promises several.

The consequence is easy to show with numbers. Suppose the first ball goes from 0.1 to 4.1 m/s outwards after the click, while a second goes from 0.0 to -0.2 because the handler skipped it. The present check compares 4.1 with 2.1 and passes, and the second ball is never read. With a reading per ball, the gains are 4.0 and -0.2, and the second fails against the same limit of 2.0 with the ball's name in the message.

The other gap is the negative side. A handler wired to the press instead of the click, or a button whose hit area had grown across the corner of the screen, would satisfy the present test completely. The test needs companions in which the pointer does something close to a click on the button and the balls are left alone.

All of these tests need the same measurement, so I put it in the fixture. Each reading holds the ball's name, its body, the outward direction and the speed along it at that moment, and `gain()` compares the current speed with the stored one. Keeping the direction fixed matters: the present test also computes `up` once and uses it on both sides, and recomputing it as the ball rolls would mix a change of direction into the result. I could copy the arithmetic into each test, but then three versions of it could drift apart.

For the positive case I keep the one second of rolling, the single frame after the click and the limit of 2.0, so the ball that is checked today is held to the same standard. Applying that limit to the other three assumes that the button treats the balls alike. The sandbox scene is described as having a button that kicks the balls, so this is probably right, and a ball that gained clearly less would be worth knowing about. I also assert that there are four readings, because a loop over a short or empty list would otherwise pass quietly.

For the clicks beside the button, the existing comment gives the geometry: the button starts 32 px from the bottom-left corner and is 240 x 64, so it covers x from 32 to 272 and y from 32 to 96. The points (16, 60), (300, 60) and (100, 120) lie to the left, to the right and above it, by 16, 28 and 24 px. They are close enough to catch a hit area that has spread, and far enough away not to depend on how the exact edge is treated. The comment moves to the helper that performs a click, since the coordinates now appear in more than one test.

For the cancelled press I use `pointerCancel`, whose contract in the UI system is that a pointer which goes away without an up produces no click. The press goes down at (100, 60), the same point that the positive test clicks, so that test shows that the point really is on the button. Queuing the down and the cancel together means that one check covers both a kick on press and a kick on cancel. Releasing the pointer outside the button would be another candidate, but how that case is resolved still has to be checked, while the cancel is documented.

The negative tests need care over time and limit. Forces on a body are gathered and applied at the next physics step, and a single frame need not contain one, so a check after one frame could pass merely because the kick was still pending. I therefore step 0.05 s, which is longer than two default fixed steps of 0.02 s. At the default pull of 9.81 m/s² that wait takes back about half a metre per second, so a kick of more than 2 m/s would still show as clearly more than 1. An upper limit of 1.0 separates the two cases and leaves room for the small outward changes of a rolling ball.

Around this, `<vector>` should be included directly, as the fixture now leans on it further, and the opening comment has to stop saying that the other test compares a single ball. The fixture's comment can also state the rule now pinned down, that it takes a click on the button to kick the balls. Nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Loads the sandbox scene afresh for each test, steps it for a set time and reads the outcome from
  * the objects in the scene. One test measures each ball's height over its nearest planet and how
- * far it has moved; the other presses a button through the UI and compares a ball's speed away
- * from the planet before and after.
+ * far it has moved; the others use the pointer on the overlay's button or beside it, and compare
+ * every ball's speed away from its planet before and after.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The sandbox runs headless too: the balls roll on their planets under
-// the pull, and the overlay's button kicks them.
+// the pull, and it takes a click on the overlay's button to kick them.
 class Sandbox : public ::testing::Test {
 protected:
     Sandbox() {
@@ -42,6 +43,33 @@
         for (const char* n : {"Ball Red", "Ball Blue", "Ball Yellow", "Ball White"})
             if (vk::GameObject* g = game.scene().find(n)) out.push_back(g);
         return out;
+    }
+
+    // A ball's speed away from its planet when it was read. The direction is kept, so that
+    // gain() compares two speeds along the same line.
+    struct Outward {
+        std::string ball;
+        vk::Rigidbody* body;
+        vk::Vec3 up;
+        float before;
+        float gain() const { return glm::dot(body->velocity(), up) - before; }
+    };
+
+    std::vector<Outward> readOutward() {
+        std::vector<Outward> out;
+        for (vk::GameObject* b : balls()) {
+            auto* rb = b->getComponent<vk::Rigidbody>();
+            SandboxPlanet* planet = SandboxPull::nearestPlanet(game.scene(), rb->position());
+            vk::Vec3 up = glm::normalize(rb->position() - planet->transform().position());
+            out.push_back({b->name, rb, up, glm::dot(rb->velocity(), up)});
+        }
+        return out;
+    }
+
+    // The button sits 32 px from the bottom-left corner, 240 x 64 at 1280 x 720.
+    void clickAt(float x, float y) {
+        game.ui().pointerDown(0, {x, y});
+        game.ui().pointerUp(0, {x, y});
     }
 
     testing_support::HeadlessGame game{{.registerContent = false}};
@@ -73,16 +101,34 @@
 
 TEST_F(Sandbox, TheButtonKicksTheBallsUp) {
     game.stepSeconds(1.0);
-    vk::GameObject* b = balls().front();
-    auto* rb = b->getComponent<vk::Rigidbody>();
-    SandboxPlanet* planet = SandboxPull::nearestPlanet(game.scene(), rb->position());
-    vk::Vec3 up = glm::normalize(rb->position() - planet->transform().position());
-    float before = glm::dot(rb->velocity(), up);
-    // The button sits 32 px from the bottom-left corner, 240 x 64 at 1280 x 720.
+    std::vector<Outward> readings = readOutward();
+    ASSERT_EQ(readings.size(), 4u);
+    clickAt(100.0f, 60.0f);
+    game.stepFrames(1);
+    for (const Outward& r : readings) EXPECT_GT(r.gain(), 2.0f) << r.ball << " was not kicked";
+}
+
+TEST_F(Sandbox, ClicksBesideTheButtonKickNoBall) {
+    game.stepSeconds(1.0);
+    std::vector<Outward> readings = readOutward();
+    ASSERT_EQ(readings.size(), 4u);
+    // Left of the button, right of it and above it.
+    clickAt(16.0f, 60.0f);
+    clickAt(300.0f, 60.0f);
+    clickAt(100.0f, 120.0f);
+    // Long enough for a physics step to apply a kick, too short for the pull to hide one.
+    game.stepSeconds(0.05);
+    for (const Outward& r : readings) EXPECT_LT(r.gain(), 1.0f) << r.ball << " was kicked";
+}
+
+TEST_F(Sandbox, ACancelledPressOnTheButtonKicksNoBall) {
+    game.stepSeconds(1.0);
+    std::vector<Outward> readings = readOutward();
+    ASSERT_EQ(readings.size(), 4u);
     game.ui().pointerDown(0, {100.0f, 60.0f});
-    game.ui().pointerUp(0, {100.0f, 60.0f});
-    game.stepFrames(1);
-    EXPECT_GT(glm::dot(rb->velocity(), up), before + 2.0f);
+    game.ui().pointerCancel(0);
+    game.stepSeconds(0.05);
+    for (const Outward& r : readings) EXPECT_LT(r.gain(), 1.0f) << r.ball << " was kicked";
 }
 
 }  // namespace
